The test for cells outside the result grid only checks the grid's size and current cell after its writes, so a write that spilled into a neighbouring row would pass unnoticed. It should fail when an outside write alters any cell inside, and when a column just past either side reads a neighbouring row's text.

CellsOutsideTheGridReadEmptyAndTakeNothing promises in its name that a write outside the grid leaves nothing behind. What it checks is narrower. It reads each outside pair before writing to it, and after the loop it compares Cols() and Rows() with their earlier values. Nothing looks at the cells inside the grid, so a misplaced "x" or "y" goes undetected.

This matters because ResultGridModel keeps its cells in one flat vector, at row × columns + column. If the column bound were ever lost, a column just past the side would still give a valid index, only in the next or previous row. Take 8 columns. The pair {cols, 0} then maps to index 8, which is row 1, column 0, and {-1, 4} maps to index 31, which is row 3, column 7. The first is the caption cell of the units row and the second is a second spec text, and both are probably empty here. The reads would therefore still give "" and the writes would land there silently, so the present test would pass.

I take a copy of every text and colour before the loop and compare it after each pair's writes. Doing this inside the loop lets SCOPED_TRACE name the pair that did the damage, although later pairs then fail too, since the copy is not renewed. Checking only the two cells I expect to be hit would be shorter, but it would tie the test to one kind of slip. For the reads I add {cols, 4} and {-1, 5}. With 8 columns, a lost bound would turn them into row 5, column 0 and row 4, column 7. With one sample and the default rows these should hold the "Average" caption and a sample value, so the existing comparison with "" would fail.

The existing pairs and checks stay, because they cover rows beyond both ends and a corner far outside. The header of the cell routines promises "", black and nothing outside the grid, and the model's Contains tests both bounds, so the sharper test should pass as the program stands. The comment above the test has to mention the inside cells and say why rows 4 and 5 are used.

@@ -305,8 +305,9 @@
 }
 
 // Coordinates are (column, row). Each pair falls one step or more outside the grid on some side,
-// reads as empty and black, and writing to it changes neither the grid's size nor the current
-// cell.
+// reads as empty and black, and writing to it changes neither the grid's size, nor the current
+// cell, nor any cell inside. A column just past either side must not run on into the row next to
+// it, so rows 4 and 5 are tried too: the cells such a slip would reach there hold texts.
 TEST_F(ResultGridTest, CellsOutsideTheGridReadEmptyAndTakeNothing) {
     AddSample("/data/A.dat");
     RecalcAllResults(lot);
@@ -314,13 +315,24 @@
     g.SetCurrent(4, 1);
     const int cols = g.Cols();
     const int rows = g.Rows();
-    const std::pair<int, int> outside[] = {{cols, 0}, {0, rows}, {-1, 4}, {1, -1}, {cols + 5, rows + 5}};
+    // Every text and colour inside the grid, row by row.
+    const auto insideCells = [&g] {
+        std::vector<std::pair<std::string, GridColor>> cells;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) cells.emplace_back(g.Text(r, c), g.Color(r, c));
+        return cells;
+    };
+    const auto before = insideCells();
+    const std::pair<int, int> outside[] = {{cols, 0}, {0, rows}, {-1, 4}, {1, -1}, {cols + 5, rows + 5},
+                                           {cols, 4}, {-1, 5}};
     for (const auto& [col, row] : outside) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         EXPECT_EQ(GetResultCellText(lot.grid, col, row), "");
         EXPECT_EQ(GetResultCellColor(lot.grid, col, row), kGridBlack);
         SetResultCellText(lot.grid, col, row, "x");
         SetResultCell(lot.grid, col, row, "y", 0xFF);
+        // Compared for each pair, so the trace names the one whose write went astray.
+        EXPECT_EQ(insideCells(), before);
     }
     EXPECT_EQ(g.Cols(), cols);
     EXPECT_EQ(g.Rows(), rows);
